Life-cycle steps misbehave when a delegate or observer callback asks for another one. Resigning active again, or toggling the background, from a will-resign-active callback recurses without end. Resigning from a did-become-active callback lets observers hear "did become active" after "will resign active".

A step requested inside a callback of launching, resigning, backgrounding, foregrounding or activating should wait until the current step has finished its callbacks, notification and state change. It should be judged by the state the application is heading for, answering true when accepted and false otherwise. Steps requested outside callbacks must behave as today.

Each life-cycle method checks `state_`, tells the delegate, posts a notification and changes the state, all in one straight run. That is correct as long as nobody calls back into the application in the middle. But the delegate receives `*this`, and observers receive the application as the notification's object, so a nested call is an easy thing to write. The present code has no notion of a step being under way.

The "will" steps fail worst. `resignActive` keeps `state_` at `Active` until the delegate and the observers have run. If the delegate's `willResignActive` calls `resignActive` again, the guard still sees `Active` and lets it through, so the delegate is called again, and so on until the stack is exhausted. `enterForeground` has the same shape with `Background`. `toggleBackground` reaches both, because it chooses its branch from the same old `state_`.

The "did" steps fail more quietly. `becomeActive` sets `Active`, calls the delegate and only then posts its notification. Suppose the delegate's `didBecomeActive` calls `resignActive`. That nested call runs completely: the delegate hears `willResignActive`, the will-resign notification goes out, and the state becomes `Inactive`. Control then returns to the outer call, which posts `UIApplicationDidBecomeActiveNotification`. An observer that starts work on "active" and stops it on "resign" ends up running while the application is inactive.

The smallest remedy would be to refuse any step while another is under way. I decide against it, because `resignActive` from `didBecomeActive` answers true today and does move the application to `Inactive`, and a refusal would silently lose that request. Moving the state change to the front of the "will" steps would stop the recursion, but it would break the rule that those callbacks still see the old state, and the ordering problem in the "did" steps would remain. So a nested step has to be accepted and run later.

That raises the question of what to check a nested request against. `state_` is the wrong answer, since inside `willResignActive` it is still `Active`. The right basis is the state the application will have once the step under way and the steps already waiting are done. I call it the settled state, and `settledState` falls back to `applicationState()` when nothing is under way. A request is accepted if its starting state equals the settled state, and accepting it moves the settled state on to its target.

The bookkeeping belongs to one application for the duration of one outermost step. The class declaration stays as it is, so I keep the record in a `StepRun` on the stack of `takeStep`, where the method bodies can reach it through the application's address. The runs are linked from the innermost outwards, because a callback may drive a second application, whose steps must not end up in the first one's queue. The life cycle is main-thread only, so a plain static pointer is enough and no lock is needed.

The steps themselves stay as lambdas inside the member functions, since they write `state_` and call the private `post`. I also consider a table of from, to, delegate method and notification, but the will/did difference in when the state changes would need a flag, and each method's order would be harder to read than it is now. With lambdas, each body keeps its three statements in their present order, and only the guard around them changes.

Take an active application whose delegate calls `toggleBackground` from `willResignActive`. Under the present lines, the branch test sees `Active`, calls `resignActive`, and the recursion begins. Under the new lines the settled state is already `Inactive`, so the nested `resignActive` answers false and `enterBackground` is accepted and queued. The outer step then posts its notification and sets `Inactive`, after which the queued step sets `Background`, tells the delegate and posts. If the outer call came from `toggleBackground` too, its own following `enterBackground` finds `Background` and answers false, so the application goes to the background once.

Now take the delegate that calls `resignActive` from `didBecomeActive`. The present order of notifications is will-resign-active, then did-become-active, with the state already `Inactive` at the second one. With the queue, the nested call answers true at once, the did-become-active notification goes out while the state is `Active`, and then the resign step runs with its own delegate call and notification. The final state is `Inactive` in both versions, but the news now arrives in the order in which things happen.

Two differences are visible to a callback that nests a step. First, after an accepted nested call returns, `applicationState()` does not yet show the new state, because the step is still waiting. Second, some requests refused today are accepted: `enterBackground` from `willResignActive` is refused now because the state is still `Active`, while the settled state `Inactive` makes it valid. I think that is right, since the caller asks for the step that follows the one in progress. The outer call still answers true, even though queued steps may have moved the state further before it returns.

Launching needs the same treatment. A delegate that calls `becomeActive` from `didFinishLaunchingWithOptions` currently gets the did-become-active notification out before the did-finish-launching one. I run the launch callbacks as a step from `Inactive` to `Inactive`, so anything they request waits for the launch notification. The closing `becomeActive` stays after that, and it simply refuses if a queued step has already made the application active or sent it to the background. Capturing `options` by reference is safe there: before `launched_` is set all the other steps refuse, so no run can exist for this application and the launch step executes at once.

Lifetime and failure deserve care. `takeStep` holds the application by `shared_ptr`, so a callback that drops the last outside reference cannot destroy it while queued lambdas still hold `this`. The destructor of `StepRun` unlinks the run, so an exception thrown by a callback leaves no stale record behind, and the steps still waiting are discarded with it. Each step is moved out of the deque before it is called, because the call may append to that deque.

A callback that always asks for the opposite step can still keep the loop going forever, for example a delegate that toggles in both `didEnterBackground` and `didBecomeActive`. That is a request for endless switching, and I see no sensible limit to impose. Observers registered with a queue may get their block later, on that queue. If that happens after the run has ended, their requests are judged by the ordinary state, just like a call from the host.

Tests should pin the order and the answers. One case resigns from `didBecomeActive` and checks the sequence of delegate calls and notifications together with the state seen at each. Another toggles from `willResignActive` and expects the application to reach `Background` after a single will-resign callback. A third calls `resignActive` from `willResignActive` and expects false, and a fourth calls `becomeActive` during launch and expects the launch notification first and only one did-become-active. The existing expectations in the application tests, such as `resignActive` answering false before launch, should keep passing, because an unnested call is still judged by `launched_` and the current state.

@@ -2,6 +2,7 @@
 #include "platform/ui/app/ui_application.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 
 #include "platform/dispatch/clock.h"
@@ -40,6 +41,65 @@
              }});
     });
 }
+
+// The life-cycle steps of one application, from the moment one is taken until its callbacks, and
+// the steps those callbacks asked for, are done. A run lives on the stack of takeStep; runs are
+// linked from the innermost outwards, because a callback may drive another application meanwhile.
+struct StepRun {
+    StepRun(const UIApplication* application, UIApplicationState target)
+        : app(application), settled(target), outer(innermost()) {
+        innermost() = this;
+    }
+    ~StepRun() { innermost() = outer; }
+    StepRun(const StepRun&) = delete;
+    StepRun& operator=(const StepRun&) = delete;
+
+    static StepRun*& innermost() {
+        static StepRun* run = nullptr;
+        return run;
+    }
+    // Null when no step of the application is under way.
+    static StepRun* of(const UIApplication* application) {
+        for (StepRun* run = innermost(); run; run = run->outer)
+            if (run->app == application) return run;
+        return nullptr;
+    }
+
+    const UIApplication* app;
+    UIApplicationState settled;  // the state once the step under way and the waiting ones are done
+    std::deque<std::function<void()>> waiting;
+    StepRun* outer;
+};
+
+// The state a new step is judged by: where the steps already accepted lead, or simply the current
+// state when none is under way.
+UIApplicationState settledState(const UIApplication& app) {
+    const StepRun* run = StepRun::of(&app);
+    return run ? run->settled : app.applicationState();
+}
+
+// Takes a step that leads from one state to another, or answers false when the application is not
+// heading for `from`. Asked for inside a callback of another step, it waits until that step is
+// complete; otherwise it runs at once, followed by the steps its callbacks ask for. The step
+// itself sets the state. Holding the application here keeps it alive until the last step is done.
+bool takeStep(std::shared_ptr<UIApplication> app, UIApplicationState from, UIApplicationState to,
+              std::function<void()> step) {
+    if (settledState(*app) != from) return false;
+    if (StepRun* underWay = StepRun::of(app.get())) {
+        underWay->settled = to;
+        underWay->waiting.push_back(std::move(step));
+        return true;
+    }
+    StepRun run(app.get(), to);
+    run.waiting.push_back(std::move(step));
+    while (!run.waiting.empty()) {
+        // Moved out first: the call may append to the queue.
+        std::function<void()> next = std::move(run.waiting.front());
+        run.waiting.pop_front();
+        next();
+    }
+    return true;
+}
 }  // namespace
 
 // The hooks are installed before the first access, then the application is made lazily; later
@@ -83,13 +143,18 @@
 
 // Runs once: a second call answers false. State is set to Inactive before the delegate runs, and
 // the delegate's boolean answer is ignored. becomeActive then moves to Active with its own
-// callbacks and notification, after the launch notification.
+// callbacks and notification, after the launch notification. Steps the launch callbacks ask for
+// run between the two; when they leave the application active or in the background, the closing
+// becomeActive refuses.
 bool UIApplication::finishLaunching(const Value& options) {
     if (launched_) return false;
     launched_ = true;
     state_ = UIApplicationState::Inactive;
-    if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, options);
-    post(UIApplicationDidFinishLaunchingNotification);
+    // Before launch every other step refuses, so none is under way and this one runs at once.
+    takeStep(self<UIApplication>(), UIApplicationState::Inactive, UIApplicationState::Inactive, [this, &options] {
+        if (delegate_) delegate_->didFinishLaunchingWithOptions(*this, options);
+        post(UIApplicationDidFinishLaunchingNotification);
+    });
     becomeActive();
     return true;
 }
@@ -97,45 +162,50 @@
 // A "will" step: the delegate and observers run while the state is still Active, and the state
 // changes afterwards.
 bool UIApplication::resignActive() {
-    if (!launched_ || state_ != UIApplicationState::Active) return false;
-    if (delegate_) delegate_->willResignActive(*this);
-    post(UIApplicationWillResignActiveNotification);
-    state_ = UIApplicationState::Inactive;
-    return true;
+    if (!launched_) return false;
+    return takeStep(self<UIApplication>(), UIApplicationState::Active, UIApplicationState::Inactive, [this] {
+        if (delegate_) delegate_->willResignActive(*this);
+        post(UIApplicationWillResignActiveNotification);
+        state_ = UIApplicationState::Inactive;
+    });
 }
 
 // A "did" step: the state changes first, so the delegate and observers already see Background.
 bool UIApplication::enterBackground() {
-    if (!launched_ || state_ != UIApplicationState::Inactive) return false;
-    state_ = UIApplicationState::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
-    post(UIApplicationDidEnterBackgroundNotification);
-    return true;
+    if (!launched_) return false;
+    return takeStep(self<UIApplication>(), UIApplicationState::Inactive, UIApplicationState::Background, [this] {
+        state_ = UIApplicationState::Background;
+        if (delegate_) delegate_->didEnterBackground(*this);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
 }
 
 // Like resignActive, the "will" callbacks see the old Background state before it becomes Inactive.
 bool UIApplication::enterForeground() {
-    if (!launched_ || state_ != UIApplicationState::Background) return false;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    post(UIApplicationWillEnterForegroundNotification);
-    state_ = UIApplicationState::Inactive;
-    return true;
+    if (!launched_) return false;
+    return takeStep(self<UIApplication>(), UIApplicationState::Background, UIApplicationState::Inactive, [this] {
+        if (delegate_) delegate_->willEnterForeground(*this);
+        post(UIApplicationWillEnterForegroundNotification);
+        state_ = UIApplicationState::Inactive;
+    });
 }
 
 // A "did" step: the state is Active before the delegate and observers run.
 bool UIApplication::becomeActive() {
-    if (!launched_ || state_ != UIApplicationState::Inactive) return false;
-    state_ = UIApplicationState::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
-    post(UIApplicationDidBecomeActiveNotification);
-    return true;
+    if (!launched_) return false;
+    return takeStep(self<UIApplication>(), UIApplicationState::Inactive, UIApplicationState::Active, [this] {
+        state_ = UIApplicationState::Active;
+        if (delegate_) delegate_->didBecomeActive(*this);
+        post(UIApplicationDidBecomeActiveNotification);
+    });
 }
 
 // Each step checks its own state. From Active both steps run (Active, Inactive, Background). From
 // Inactive, resignActive refuses and only enterBackground runs. From Background the result is
-// Active. Before launch every step refuses, so nothing changes.
+// Active. Before launch every step refuses, so nothing changes. Inside a life-cycle callback the
+// state that counts is the one the application is heading for, and the steps wait their turn.
 void UIApplication::toggleBackground() {
-    if (state_ == UIApplicationState::Background) {
+    if (settledState(*this) == UIApplicationState::Background) {
         enterForeground();
         becomeActive();
     } else {
